The test for the stderr logger cannot tell where its text goes. The child's fd 1 and fd 2 share one pipe in that case, so a logger that wrote to stdout would pass. Check the two streams apart: the message must arrive on stderr, and stdout must stay empty. Also cover how the stderr logger treats a bare %, the silenced prefix, a text over 255 bytes, repeated messages, a null message and a failed write. Cover the logd logger's cut and its null message, and show that the default aborter prints its message on neither stream.

The case "stderr logger: the message and a newline, on stderr" promises something that the harness does not verify. For the sink ERR, the child first makes fd 1 the write end of `out` and then does `dup2(out[1], 2)`, so both descriptors lead to the same pipe. The parent reads that one pipe into `got` and compares it with `c->out`. By then nothing records which descriptor carried the bytes.

A concrete input shows the effect. The expected text is "to stderr" and a newline, which is 10 bytes. Suppose the logger wrote it with printf instead of to stderr. The bytes would reach `out` when the child flushes stdout, `len` would be 10, memcmp would find no difference, and the case would pass. The stream is the main difference between this logger and the logd one, so it deserves a real check.

The direct remedy is a second pipe. I create `err` beside `out` and `report`, and for ERR the child makes fd 2 the write end of `err` while fd 1 still goes to `out`. The parent reads each pipe into its own buffer and compares each with its own expectation. With the faulty logger above, stdout would hold 10 bytes where none are expected, and stderr would hold none where 10 are expected. Both comparisons fail, and the messages name the streams.

Each row of the table has a single expected text, and I keep it that way. A separate field for stderr would be more general, but each existing row would then need a further initializer, or would leave the field out and risk a missing-initializer warning. None of the cases I want expects text on both streams. So the sink decides what `out` means: for ERR it is what fd 2 receives, and fd 1 must then be empty. The comments on the enum and on the field have to say this, because a row is hard to read without that rule.

I do not capture stderr for the ordinary sinks. There fd 2 stays what the child inherited, so a diagnostic from the C library or a sanitizer still reaches the person running the test. It also avoids a new claim about what the library's print call does with stderr. In those cases the `err` pipe gets no bytes, so the parent reads an empty text and compares it with an empty text. The parent's code therefore needs no branch around the second read.

Two pipes raise the question of blocking. The parent reads `out` to its end and only then reads `err`. A child that filled the `err` pipe while its stdout was still open would wait for the parent, and the parent would wait for it. The longest text I send to stderr is 301 bytes, far below what a pipe holds on Linux, so reading in sequence is safe here. Using poll would handle unlimited output, but it would add machinery that these cases do not need. I put the assumption in a comment for whoever adds a larger case.

The parent must also close its own copy of `err[1]` before it reads. Otherwise the read on `err` would never see the end of the output, exactly as the present comment explains for `out`. The reading loop is now needed twice, so it moves into a small function, `drain`. It keeps the existing limit: one byte of the 1024 is kept for the NUL, and once 1023 bytes are held the requested size is 0 and the loop ends. The comparison moves into `same_output`, which still compares lengths before it calls memcmp, so a zero byte in the output still counts as output.

With the streams apart, the stderr logger's own rules become worth pinning. In the header it is an fprintf of "%s\n" to stderr, guarded by a test for a null message. A message of "100% %d %s%n" must therefore come out unchanged with a newline after it. The text "This application" must appear too, although the logd logger silences it. A text of 300 bytes must arrive whole, giving 301 bytes with the newline, because no 256-byte buffer is involved.

The newline rule has a subtle side. The logger adds one newline per message and does not look at whether the message already ends in one. I send "one" and then "two" with its own newline, and expect "one", a newline, "two" and two newlines. A version that trimmed the message, or that ended only the last message with a newline, would fail this case.

A null message makes the stderr logger do nothing, so I expect no bytes and errno left at UNTOUCHED. The logd logger differs: it goes through the header's text call, which sets errno to EINVAL and prints nothing. The logger itself returns no result, so `run` returns 0 and errno is the only trace of the refusal. Putting both cases in the table makes the difference visible. I also give the logd logger the 300-byte text, where 255 bytes must reach stdout, as the other printing calls already show for the same text.

A failed write to stderr needs its own sink, ERR_FULL, which makes fd 2 /dev/full and leaves fd 1 on its pipe. The existing FULL case needs setvbuf because stdout is buffered, but stderr is unbuffered from the start, so the failure happens inside the call. I expect ENOSPC in errno and nothing on stdout, which also rules out a fallback that prints the lost message there. As the logger returns nothing, the expected result stays 0.

The default aborter benefits as well. The header ignores its message, flushes stdout and aborts. A case that runs under PIPE cannot show that the message stays off stderr, since fd 2 is not captured there. Running the aborter under ERR with an empty expected text checks both streams, and the existing abort check still requires SIGABRT and no report from the child.

The other cases keep their expectations. For PIPE and FULL, stdout is still compared with `c->out` under the same rule, and the result, errno and end of the child are judged as before. The visible change for them is the wording of a mismatch, which now says which stream it concerns. For a null message I reuse `null_fmt` rather than pass a null constant, since a variable is less likely to draw a compiler warning, and its comment has to cover the new use.

The comment at the top of the file describes the setup of a case, so it needs the second pipe too. I keep to constructs that C and C++ share, since the same source is built as both: plain arrays, `size_t` lengths and the existing enum in the table. No new include is needed, as the functions I call are already used here.

@@ -1,8 +1,10 @@
 /* Android code that calls more than __android_log_print, built with
  * libtesk_android_log.h and linked to this library alone. Each case runs in
  * a child whose fd 1 is a pipe (or /dev/full, unbuffered) and checks the
- * bytes that arrived there, the result and errno; an assertion must have
- * its message in the pipe before SIGABRT ends the child. The same source is
+ * bytes that arrived there, the result and errno. A case about stderr has a
+ * second pipe (or /dev/full) as its fd 2, and nothing may reach its fd 1.
+ * An assertion must have its message in the pipe before SIGABRT ends the
+ * child. The same source is
  * compiled as C and C++, by GCC and clang, at -O0 and -O2. */
 #define LOG_TAG "calls"
 /* log/log.h reads this when it is included, so it must stand above the includes. With a nonzero
@@ -70,7 +72,8 @@
 static char writable_fmt[] = "ab%ncd";
 /* Starts at -1 so that a %n which stored nothing differs from one which stored 0. */
 static int stored = -1;
-/* Static storage makes it null. It serves write_null as a text and vprint_null as a format. */
+/* Static storage makes it null. It serves as a null text, a null format and the loggers' null
+   message. */
 static const char *null_fmt;
 
 /* The text is 13 bytes long. Taken as a format, its %d, %s and %n would read arguments that nobody
@@ -181,6 +184,29 @@
     __android_log_stderr_logger(&logger_data, "to stderr");
     return 0;
 }
+/* Cut like the text of __android_log_write, since both end in the same print call. */
+static int logd_logger_long(void) { __android_log_logd_logger(&logger_data, A300); return 0; }
+/* The logger has no result to report the null with, so errno alone tells of it. */
+static int logd_logger_null(void) { __android_log_logd_logger(&logger_data, null_fmt); return 0; }
+/* Taken as a format, the message would read arguments that nobody passed. */
+static int stderr_logger_percent(void) { __android_log_stderr_logger(&logger_data, "100% %d %s%n"); return 0; }
+/* The text that the logd logger silences: this logger does not look for it. */
+static int stderr_logger_prefix(void) { __android_log_stderr_logger(&logger_data, "This application"); return 0; }
+/* No buffer of 256 bytes lies between the message and stderr, so all 300 bytes arrive. */
+static int stderr_logger_long(void) { __android_log_stderr_logger(&logger_data, A300); return 0; }
+static int stderr_logger_lines(void)
+{
+    /* Each message gets a newline of its own, even the second one, which ends in one already. */
+    __android_log_stderr_logger(&logger_data, "one");
+    __android_log_stderr_logger(&logger_data, "two\n");
+    return 0;
+}
+/* Unlike the logd logger, this one passes over a null message without setting errno. */
+static int stderr_logger_null(void) { __android_log_stderr_logger(&logger_data, null_fmt); return 0; }
+/* Runs with the ERR_FULL sink. stderr has no buffer, so the write fails inside the call. */
+static int stderr_logger_full(void) { __android_log_stderr_logger(&logger_data, "lost"); return 0; }
+/* Runs with the ERR sink, which shows that the message is printed on neither stream. */
+static int default_aborter_message(void) { __android_log_default_aborter("message"); return 0; }
 /* Events are not text: nothing printed, each call 0. */
 static int events(void)
 {
@@ -211,7 +237,10 @@
    them failed. */
 static int debuggable_realtime(void) { return __android_log_is_debuggable() * 10 + (android_log_clockid() == CLOCK_REALTIME); }
 
-enum sink { PIPE, FULL, ERR }; /* ERR: fd 2 to the pipe as well */
+/* Where the child's output goes. PIPE: fd 1 to a pipe. FULL: fd 1 to /dev/full. ERR: fd 1 to its
+   pipe and fd 2 to a second one. ERR_FULL: fd 1 to its pipe and fd 2 to /dev/full. With PIPE and
+   FULL fd 2 stays as inherited, so a diagnostic still reaches whoever runs the test. */
+enum sink { PIPE, FULL, ERR, ERR_FULL };
 /* For a case that aborts, ret and err are not compared, because the child dies before it can
    report them; the table holds 0 there. */
 struct call_case {
@@ -219,7 +248,9 @@
     /* Called in the forked child, so what it changes, such as stored, reaches neither the parent
        nor the next case. */
     int (*run)(void);
-    const char *out; /* the bytes that reach fd 1 */
+    /* The bytes that reach fd 1. With the ERR sink, those that reach fd 2, and fd 1 must then stay
+       empty. */
+    const char *out;
     int ret;         /* the result */
     int err;         /* errno after the call */
     enum sink sink;
@@ -259,20 +290,54 @@
     {"default aborter: stdout flushed, then abort", default_aborter, "pending ", 0, 0, PIPE, 1},
     {"logd logger: as __android_log_print prints", logd_logger, "logd 50%\n", 0, UNTOUCHED, PIPE, 0},
     {"logd logger: silenced", logd_logger_silenced, "", 0, UNTOUCHED, PIPE, 0},
+    {"logd logger: cut at 255 bytes", logd_logger_long, A250 "aaaaa", 0, UNTOUCHED, PIPE, 0},
+    {"logd logger: null message", logd_logger_null, "", 0, EINVAL, PIPE, 0},
     {"stderr logger: the message and a newline, on stderr", stderr_logger, "to stderr\n", 0, UNTOUCHED, ERR, 0},
+    {"stderr logger: a % printed as it stands", stderr_logger_percent, "100% %d %s%n\n", 0, UNTOUCHED, ERR, 0},
+    {"stderr logger: the 15 bytes do not silence", stderr_logger_prefix, "This application\n", 0, UNTOUCHED, ERR, 0},
+    {"stderr logger: not cut at 255 bytes", stderr_logger_long, A300 "\n", 0, UNTOUCHED, ERR, 0},
+    {"stderr logger: a newline after each message", stderr_logger_lines, "one\ntwo\n\n", 0, UNTOUCHED, ERR, 0},
+    {"stderr logger: null message", stderr_logger_null, "", 0, UNTOUCHED, ERR, 0},
+    {"stderr logger: a failed write", stderr_logger_full, "", 0, ENOSPC, ERR_FULL, 0},
+    {"default aborter: its message on neither stream", default_aborter_message, "", 0, 0, ERR, 1},
     {"events: nothing printed, each 0", events, "", 0, UNTOUCHED, PIPE, 0},
     {"log ids: each name maps back", log_ids, "", 81, UNTOUCHED, PIPE, 0},
     {"log ids: an unknown id or name", log_ids_unknown, "", 1, UNTOUCHED, PIPE, 0},
     {"debuggable, on the realtime clock", debuggable_realtime, "", 11, UNTOUCHED, PIPE, 0},
 };
 
+/* Reads fd to its end into buf, ends the text with a NUL and returns its length. */
+static size_t drain(int fd, char *buf, size_t size)
+{
+    size_t len = 0;
+    ssize_t n;
+    /* One byte is kept for the NUL. With the rest filled the size becomes 0, read returns 0 and the
+       loop ends. */
+    while ((n = read(fd, buf + len, size - 1 - len)) > 0)
+        len += n;
+    buf[len] = '\0';
+    return len;
+}
+
+/* 1 when the len bytes in got are those of want; otherwise says what the stream received. */
+static int same_output(const char *stream, const char *got, size_t len, const char *want)
+{
+    /* Lengths first, then memcmp: a zero byte in the output counts as output and does not end the
+       comparison. */
+    if (len == strlen(want) && memcmp(got, want, len) == 0)
+        return 1;
+    printf("  printed %zu bytes [%s] on %s, expected [%s]\n", len, got, stream, want);
+    return 0;
+}
+
 /* Runs c in a child; 1 when its output, result, errno and end are right. */
 static int run_case(const struct call_case *c)
 {
-    int out[2], report[2], msg[2] = {0, 0}, status = 0, ok = 1;
-    /* One byte is kept for the NUL, so up to 1023 bytes of output are held. */
-    char got[1024];
-    size_t len = 0;
+    int out[2], err[2], report[2], msg[2] = {0, 0}, status = 0, ok = 1;
+    const int on_err = c->sink == ERR;
+    /* With the NUL, each holds up to 1023 bytes of output. */
+    char got[1024], got_err[1024];
+    size_t len, err_len;
     /* The size of the two ints as a signed value, to compare with what read and write return, -1
        included. */
     ssize_t n, reported = sizeof msg;
@@ -280,7 +345,7 @@
     /* Text still buffered here would be copied into the child by fork, and its flush would send it
        into the pipe as if the case had printed it. */
     fflush(stdout);
-    if (pipe(out) != 0 || pipe(report) != 0) {
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
         perror("pipe");
         return 0;
     }
@@ -297,9 +362,13 @@
         } else {
             dup2(out[1], 1);
             if (c->sink == ERR)
-                dup2(out[1], 2);
+                dup2(err[1], 2);
+            else if (c->sink == ERR_FULL)
+                dup2(full, 2);
         }
         close(out[1]);
+        close(err[0]);
+        close(err[1]);
         /* Set last, since the open, dup2 and close calls above may change errno themselves. */
         errno = UNTOUCHED;
         msg[0] = c->run();
@@ -311,27 +380,29 @@
            3 tells that the report was not written in full. */
         _exit(write(report[1], msg, sizeof msg) == reported ? 0 : 3);
     }
-    /* While the parent held a write end, read would never see the end of the output and the loop
-       below would hang. */
+    /* While the parent held a write end, read would never see the end of the output and drain would
+       hang. */
     close(out[1]);
+    close(err[1]);
     close(report[1]);
-    /* Drained before waitpid, so a child that fills the pipe cannot block while the parent waits
-       for it. With 1023 bytes held the size becomes 0, read returns 0 and the loop ends. */
-    while ((n = read(out[0], got + len, sizeof got - 1 - len)) > 0)
-        len += n;
-    got[len] = '\0';
+    /* Drained before waitpid, so the child does not block on its output while the parent waits for
+       it. One pipe after the other is enough: what a case writes to stderr is a few hundred bytes
+       and cannot fill the second pipe while the first is read. */
+    len = drain(out[0], got, sizeof got);
+    err_len = drain(err[0], got_err, sizeof got_err);
     /* n is the full report when run returned, and 0 when the child died before writing it. */
     n = read(report[0], msg, sizeof msg);
     close(out[0]);
+    close(err[0]);
     close(report[0]);
     waitpid(pid, &status, 0);
 
-    /* Lengths first, then memcmp: a zero byte in the output counts as output and does not end the
-       comparison. */
-    if (len != strlen(c->out) || memcmp(got, c->out, len) != 0) {
-        printf("  printed %zu bytes [%s], expected [%s]\n", len, got, c->out);
+    /* Both streams are compared, so a message on the wrong one fails. Without the ERR sink nothing
+       is sent to the second pipe, and nothing is expected from it. */
+    if (!same_output("stdout", got, len, on_err ? "" : c->out))
         ok = 0;
-    }
+    if (!same_output("stderr", got_err, err_len, on_err ? c->out : ""))
+        ok = 0;
     if (c->aborts) {
         /* A report (n not 0) means that run came back, so even a SIGABRT after that would be
            wrong. */
